zelk_bench acts on some command lines that its usage text does not allow. `--output-for` is honoured after other options, which are then silently dropped. An option given twice keeps its last value. An option with its value left out takes the next option's name as the value, so `--key --staging` loses the staging request and names a key file nobody meant. A benchmark must not measure something other than what was asked. Such command lines should be refused with exit status 2, and every refusal should say on stderr what is wrong before the usage text. Command lines that follow the usage keep working as they do.

The usage text describes two separate forms: a run, with its four valued options and an optional `--staging`, and `--output-for PATH` on its own. The loop in `main` is looser than that. It walks `args`, and the `value` lambda copies whatever comes next into a string. The only thing it checks is that a next argument exists. Three kinds of malformed command line get through because of this, and each one makes the tool do something other than what was typed.

The first is a missing value. With `--key --staging --input a.txt --command crypter --algorithm xor`, the lambda stores `--staging` in `key` and moves past it, so `staging` stays false. The check after the loop only wants `key` to be non-empty, so it passes, and a run starts with a key path of `--staging` and no staging. A script whose key variable expands to nothing produces exactly this line. The figures printed afterwards then describe a run nobody asked for.

Most other swallowed names are caught today, but only by luck. In `--key --input a.txt`, `key` becomes `--input`, and then `a.txt` matches no option, so `Usage` is returned. The flag `--staging` slips through because no value of its own is left behind to trip the loop. I prefer to state the rule directly, which is that an option's name is never taken as another option's value, instead of relying on a stray argument turning up later.

The second kind is `--output-for` mixed with a run. The present test `i + 1 != args.size()` only makes sure that nothing follows the path. It does not look at what came before. So `--input a.txt --output-for b.txt` prints `b.txt.zlk` and returns 0, and the `--input` is forgotten. The third kind is repetition: `--command crypter --command decrypter` quietly times the decryption, because the second assignment overwrites the first.

For the missing value, I consider refusing anything that starts with two dashes, but that would also reject real file names that work today, such as `--notes.txt`. Comparing against the exact names of the six options is narrower. The only paths lost are relative ones spelled exactly like an option, and those can still be given as `./--staging`. A small `IsOption` helper holds the names, and it also serves to reject unknown arguments at the top of the loop.

For repetition, a `std::set` of the options already seen is enough, since `insert` says whether the name is new. I could test whether `input` or `key` is already non-empty, but that would need a separate test per option, and it would miss a first value that is an empty string. Repeating `--staging` is harmless in effect, yet I refuse it as well, so that the rule has no exception to remember. Someone who appends an option to override an earlier one will notice this change, and the task accepts that.

With both checks in place, the value can be read once for every option except `--staging`, which is dealt with first. The lambda then has no purpose, and the chain becomes plain assignments. For `--output-for`, the value is taken before I check that `args.size()` is 2. In that order, a lone `--output-for` is told that it needs a value, and a mixed line is told that the option is given alone. `--staging --output-for` also has two arguments, but it fails earlier because no value follows. `arg` remains a valid reference after `i` advances, because it is bound to the vector's element and not to the index.

Once there are several reasons to refuse, the bare usage text does not help much in finding the mistake. `Usage` therefore takes the problem as a string and prints it on a line of its own before the existing text. It still returns 2 and still writes only to stderr, so the output that a script reads from stdout is not affected. The combined condition after the loop splits into three for the same reason: missing paths, a wrong command and a wrong algorithm each get their own message, while the set of values they accept stays the same.

Under the new lines, the first example stops at `--key` with `--key needs a value` and returns 2 before any form is created. The mixed example reports that `--output-for` is given alone and prints nothing on stdout. A complete line such as `--input a.txt --key k --command crypter --algorithm xor --staging` fills the same variables as before, in whatever order the options come.

A test should pin down these refusals by exit status 2 and an empty stdout: `--key` directly followed by `--staging`, `--output-for` after `--input` and before it, and a repeated `--command`. It should also check that `--output-for b.txt` alone still prints `b.txt.zlk` with status 0, and that a path which merely begins with dashes is still accepted. I would match the messages loosely, on the option's name, so that their wording can change later.

@@ -1,10 +1,13 @@
 // Drives the main window's procedures as its buttons do, and times one command.
 //   zelk_bench --input PATH --key PATH --command crypter|decrypter --algorithm somme|xor [--staging]
 //   zelk_bench --output-for PATH     prints the output path a run on the input PATH writes
+// Options come in any order, each at most once; --output-for comes alone. Any other command
+// line is refused with exit status 2, and nothing is run.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,19 @@
 
 namespace {
 
-int Usage() {
+// Whether arg is the name of an option. No option takes such a name as its value, so that a
+// value left out is noticed; a file of that name is given as ./--staging.
+bool IsOption(const std::string& arg) {
+  for (const char* option :
+       {"--input", "--key", "--command", "--algorithm", "--staging", "--output-for"}) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// Says what is wrong with the command line, then what it should be.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "zelk_bench: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: zelk_bench --input PATH --key PATH --command crypter|decrypter "
                "--algorithm somme|xor [--staging]\n"
@@ -38,28 +53,33 @@
   std::string input, key, command, algorithm;
   bool staging = false;
   const std::vector<std::string> args = zelk::bench::Arguments(argc, argv);
+  std::set<std::string> given;  // the options met so far
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
+    if (!IsOption(arg)) return Usage("unknown argument '" + arg + "'");
+    if (!given.insert(arg).second) return Usage(arg + " is given twice");
+    if (arg == "--staging") {
+      staging = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 >= args.size() || IsOption(args[i + 1])) return Usage(arg + " needs a value");
+    const std::string& value = args[++i];
     if (arg == "--output-for") {
-      if (!value(input) || i + 1 != args.size()) return Usage();
-      std::printf("%s\n", zelk::OutputPathFor(input).c_str());
+      if (args.size() != 2) return Usage("--output-for is given alone, with its path");
+      std::printf("%s\n", zelk::OutputPathFor(value).c_str());
       return 0;
     }
-    if (arg == "--input") { if (!value(input)) return Usage(); }
-    else if (arg == "--key") { if (!value(key)) return Usage(); }
-    else if (arg == "--command") { if (!value(command)) return Usage(); }
-    else if (arg == "--algorithm") { if (!value(algorithm)) return Usage(); }
-    else if (arg == "--staging") staging = true;
-    else return Usage();
+    if (arg == "--input") input = value;
+    else if (arg == "--key") key = value;
+    else if (arg == "--command") command = value;
+    else if (arg == "--algorithm") algorithm = value;
   }
-  if (input.empty() || key.empty() || (command != "crypter" && command != "decrypter") ||
-      (algorithm != "somme" && algorithm != "xor"))
-    return Usage();
+  if (input.empty() || key.empty()) return Usage("--input and --key must both name a file");
+  if (command != "crypter" && command != "decrypter")
+    return Usage("--command must be crypter or decrypter");
+  if (algorithm != "somme" && algorithm != "xor")
+    return Usage("--algorithm must be somme or xor");
 
 #ifdef SIGXFSZ
   // A file size limit should fail the run, not end the process.
